The PTC texture-name cases only check whether a loaded system ends up with some texture. Name A exists in every case, so the case for the folder and name B would pass even if the loader picked name A by mistake. All the cases also load the effect from the same folder, so a loader with that folder fixed in it would go unnoticed. The cases should state which folder the effect comes from and which texture file the system must hold, and should cover an effect in a nested folder and one whose folder lacks the texture.

ChoosesTheTextureNameByTheLoadFlags writes its texture files, loads a one-system effect with the flags of the case, and compares GetTexture() != 0 with bTextured. That comparison tells a texture from no texture, but it does not tell one texture from another. Name A is always FX\A.TGA and that file is always written, so a wrong choice of name can still produce a non-zero index.

FolderAndNameB shows the problem. It uses kPtcLoadFolderNameB with PUFF.TGA and expects true. If the loader ignored the flag and took name A, GetTexture() would still be non-zero and the case would pass. The untextured cases do catch some mistakes of this kind, because name A would give them a texture they must not have. They cover that only indirectly, though, and a failure there would not point at the case that is really wrong.

The second gap is the folder. The call passes only the file and the flags, so each case runs under the path the Load helper supplies by default, and the comment above the table gives the effect's folder as FX. A loader that, under the folder flag, always put FX in front of name B would satisfy the whole table. The declaration of LoadParticlesFromBytes says that the path gives the folder of the texture names, so that is behaviour the table ought to vary.

I give each case two more facts: the path the effect is loaded under, and the texture file the system must hold, with null for none. The second replaces bTextured, because a null or non-null name carries the same answer and keeping both would let them disagree. The comparison of textured against untextured stays, now derived from that name, so no present check is lost. Keeping it also matters because FindIndex returns 0 for a name the cache does not hold, and comparing indices alone would accept 0 against 0.

To identify the texture I use GetTextureCache().FindIndex, which returns the index stored under the upper-case form of a path. The alternative is to give the files different sizes and inspect the texture, but that needs the texture classes and tests the decoder more than the choice of name. Calling Load on the cache a second time would also give an index, but it would take a reference that the test then has to release. FindIndex is a plain lookup. I expect the cache to store the path just as the loader joins it, folder, backslash and name; the expected names in the table are upper case and use backslashes to match.

Three new cases use the path. An effect at FX\FIRE\SMOKE.PTC with the folder flag and PUFF.TGA must hold FX\FIRE\PUFF.TGA, so that file is written next to the other two. FX\PUFF.TGA exists as well, so a loader that kept just the first folder would hold a valid but wrong texture, and the index comparison exposes it. An effect at UI\SMOKE.PTC with the same flag and name must have no texture, because nothing is written under UI. The third case loads from the nested folder with kPtcLoadNameA and must still hold FX\A.TGA, since name A is used as it stands.

Take FolderAndNameB again, with a loader that wrongly takes name A. Today the test compares true with true and passes. With the new comparison GetTexture() is the index of FX\A.TGA, while FindIndex("FX\\PUFF.TGA") is 0 because that file was never loaded, so the case fails and prints the expected name. With the right choice both sides are the same non-zero index.

The index comparison has to come before p->Release(), because the cache forgets a texture's name when its last reference goes. The other five cases keep their flags, second names and textured or untextured outcome, and they now spell out FX\SMOKE.PTC as their path. The comments above the struct and the table need rewording, because they speak of a single folder and of results without a texture.

@@ -163,14 +163,17 @@
     p->Release();
 }
 
-// One choice of load flags and second name. The first name is FX\A.TGA in every case and that file
-// exists, so a result without a texture means the second name was used.
+// One choice of effect path, load flags and second name. The first name is FX\A.TGA in every case
+// and that file exists, so a wrong choice of name can still give a texture: the case says which.
 struct SPtcTextureCase
 {
     const char* pszName;
+    /// The path the effect is loaded under; no such file exists, but its folder can count.
+    const char* pszPath;
     uint32_t uFlags;
     const char* pszNameB;
-    bool bTextured;
+    /// The file whose texture the system must hold; null for no texture.
+    const char* pszTexture;
 };
 
 // The parameter comes in through WithParamInterface because PtcLoadTest is already a fixture.
@@ -179,33 +182,42 @@
 {
 };
 
-// The name-A flag ignores the missing second name. The folder flag puts the effect's folder, FX,
-// before the second name, and an empty one gives no texture. With no flag the second name is used
-// as it stands, so a bare PUFF.TGA is not found.
+// The name-A flag ignores the missing second name and the effect's folder. The folder flag puts the
+// effect's whole folder before the second name, and an empty one gives no texture. PUFF.TGA exists
+// in FX and in FX\FIRE but not in UI, so an effect there finds none. With no flag the second name is
+// used as it stands, so a bare PUFF.TGA is not found.
 const SPtcTextureCase kPtcTextureCases[] = {
-    {"NameA", kPtcLoadNameA, "MISSING.TGA", true},
-    {"FolderAndNameB", kPtcLoadFolderNameB, "PUFF.TGA", true},
-    {"FolderAndEmptyNameB", kPtcLoadFolderNameB, "", false},
-    {"NameBAlone", 0, "FX\\PUFF.TGA", true},
-    {"NameBMissing", 0, "PUFF.TGA", false},
+    {"NameA", "FX\\SMOKE.PTC", kPtcLoadNameA, "MISSING.TGA", "FX\\A.TGA"},
+    {"NameAFromNestedFolder", "FX\\FIRE\\SMOKE.PTC", kPtcLoadNameA, "PUFF.TGA", "FX\\A.TGA"},
+    {"FolderAndNameB", "FX\\SMOKE.PTC", kPtcLoadFolderNameB, "PUFF.TGA", "FX\\PUFF.TGA"},
+    {"NestedFolderAndNameB", "FX\\FIRE\\SMOKE.PTC", kPtcLoadFolderNameB, "PUFF.TGA", "FX\\FIRE\\PUFF.TGA"},
+    {"FolderWithoutNameB", "UI\\SMOKE.PTC", kPtcLoadFolderNameB, "PUFF.TGA", nullptr},
+    {"FolderAndEmptyNameB", "FX\\SMOKE.PTC", kPtcLoadFolderNameB, "", nullptr},
+    {"NameBAlone", "FX\\SMOKE.PTC", 0, "FX\\PUFF.TGA", "FX\\PUFF.TGA"},
+    {"NameBMissing", "FX\\SMOKE.PTC", 0, "PUFF.TGA", nullptr},
 };
 
 TEST_P(PtcTextureTest, ChoosesTheTextureNameByTheLoadFlags)
 {
     // Creating a texture needs a device, so without one every case would come out untextured.
     ASSERT_TRUE(MakeDevice());
-    std::filesystem::create_directories(m_dir.Path() / "FX");
+    std::filesystem::create_directories(m_dir.Path() / "FX/FIRE");
     const std::string tga = EncodeTga(TestImage::Filled(2, 2, 0xFFFFFFFFu), true);
-    for (const char* pszFile : {"FX/PUFF.TGA", "FX/A.TGA"})
+    for (const char* pszFile : {"FX/PUFF.TGA", "FX/A.TGA", "FX/FIRE/PUFF.TGA"})
         std::ofstream(m_dir.Path() / pszFile, std::ios::binary)
             .write(tga.data(), static_cast<std::streamsize>(tga.size()));
     SPtcFile file;
     file.vSystems = {PtcTwoFrameSystem(0)};
     file.vSystems[0].nameA = "FX\\A.TGA";
     file.vSystems[0].nameB = GetParam().pszNameB;
-    CGrxParticleSystem* p = Load(file, GetParam().uFlags);
+    CGrxParticleSystem* p = Load(file, GetParam().uFlags, GetParam().pszPath);
     ASSERT_NE(p, nullptr) << "a texture that cannot load leaves the system without one";
-    EXPECT_EQ(p->GetTexture() != 0, GetParam().bTextured);
+    const char* const pszTexture = GetParam().pszTexture;
+    EXPECT_EQ(p->GetTexture() != 0, pszTexture != nullptr);
+    // The cache keeps each texture under its path, so the index tells which file was chosen. This
+    // has to come before the release, which makes the cache forget the name.
+    if (pszTexture != nullptr)
+        EXPECT_EQ(p->GetTexture(), GetTextureCache().FindIndex(pszTexture)) << pszTexture;
     p->Release();
 }
 
